The heap tests that share small blocks between threads do not notice when two threads are given overlapping memory. `SharedBetweenThreadsWithItsLock` never writes to its blocks, and `ThreadCachesDrainWhileOwnersRun` fills them but never reads them back. Please make both tests verify that a block still holds what its owner wrote when it is freed, including blocks handed to another thread and the aligned ones. Also cover threads that end with blocks still in use: those blocks must be intact, must not overlap across threads, and must be freeable afterwards. Overlaps are the worst failure a shared heap can have.

I start with what the two shared tests prove today. `SharedBetweenThreadsWithItsLock` runs four threads that each allocate up to 50 blocks of fewer than 600 bytes from one `BlockHeap` and free them again. It stores only the pointers, and nothing in the thread body writes to a block. If two threads received the same memory, neither would find out from the memory itself.

`ThreadCachesDrainWhileOwnersRun` goes one step further and then stops. It calls `std::memset(p, t, size)` on each ordinary block, so every thread marks its memory with its own index. The free branches then pass `mine.back()`, or a pointer from `handoff`, straight to `FreeTakingLock`. The bytes are written and never compared, so the marking has almost no value as a check.

This matters because of how a shared heap works. `GeneralHeap` keeps freed small blocks in a cache per thread, and it lets each thread carve small blocks from a span of its own without the lock. A mistake there would most likely show up as two owners of one address. Such a mistake can leave the headers well formed, in which case a structural walk probably passes while user data is being destroyed.

Take a concrete case in the drain test. Thread 0 gets a block of 100 bytes and fills it with 0. Suppose the heap wrongly gives thread 1 the same address, and thread 1 fills it with 1. Under the present lines thread 0 later frees the block without looking at it, and no expectation in the thread body reads those bytes. The thread index is also a weak mark, because two overlapping blocks of the same thread carry the same value.

So a block needs to travel with its size and a mark of its own. I introduce `StampedBlock`, which holds the pointer, the requested size and a 32-bit stamp. `Stamp` writes the four bytes of the stamp repeatedly over the block, and `StampIntact` reads them back. In the same case, thread 0 might use stamp 0x11223344, so its block begins with the bytes 0x44, 0x33, 0x22, 0x11. If thread 1 stamps 0xAABBCCDD over it, the first byte becomes 0xDD, `StampIntact` returns false, and thread 0 reports the loss when it frees the block.

I draw the stamp from the thread's `rng` rather than from the address. A pattern computed from each byte's address would be identical for two blocks that overlap, which is exactly the case I want to catch. A single random byte would also work most of the time, but two blocks would share it once in 256 pairs. Four bytes make that coincidence negligible for any overlap of four bytes or more, and the cost is the same.

`Stamp` writes only the requested size, not the usable size. The request is what a caller may rely on, so this keeps the check on the contract. A request of 0 is possible in all of these loops, since `rng() % 600` and `rng() % 300` can both give 0. In that case `Stamp` writes nothing and `StampIntact` returns true without reading anything.

In the drain test the check has to sit at every point where a block is given up. I define one `check_and_free` lambda before the threads start, so the worker threads and the main thread share it. It covers the ordinary free, the blocks still in `mine` when a thread ends, the blocks taken from `handoff`, and the ones left in `handoff` after the join. For the handed-off blocks, the stamp travels inside the record under the mutex `m`, so the receiving thread verifies what another thread wrote.

One detail in the `handoff` branch must survive. When the vector is empty, the present code calls `FreeTakingLock` with a null pointer, and that is a useful small case in itself. A value-initialised `StampedBlock` has a null `p` and size 0, so `StampIntact` accepts it without dereferencing anything, and the null free still happens.

The aligned branch currently allocates 100 bytes at alignment 256 and frees them at once without writing to them. I stamp that block too and send it through `check_and_free`. The window is short, but if the aligned search returned memory that belongs to someone else, the stamp would also damage the other owner's block, and that owner's check would then fail.

Checking contents at free time still leaves a gap: it only catches an overlap if the second owner writes before the first one checks. A direct comparison of addresses has no such dependence on timing, but it needs the live blocks of all threads at one moment. The simplest such moment is after the threads have ended with blocks still in use. That situation is also worth testing for its own sake, because the blocks outlive the threads that made them.

That is the new test, `BlocksLeftByEndedThreadsAreDisjointAndIntact`. Four threads each hold up to 200 blocks, free random ones, and choose at random between `Free` under the lock and `FreeTakingLock`. After the join I collect all the blocks, sort them by address, and require that each block's usable space ends at or before the start of the next. I use `UsableSize` there because the header promises that many bytes to the caller, which makes the comparison stricter than one on the requested size. For a request of 100 bytes the usable size should be 104 with a distance of 112 to the next block, so the expectation leaves room for the header.

I considered a shared map of live blocks, updated on every allocation and free, which would detect an overlap immediately. It would need a mutex around each operation, and that would put the threads in step with each other and hide the interleavings these tests exist to provoke. Thread-local vectors that are compared only after the join leave the timing alone.

The final part of the new test checks that nothing is lost. The main thread frees every remaining block through `FreeTakingLock`, consolidates, and expects the largest free block to exceed 16 MB less 4096 bytes, the same bound that the drain test already uses. The existing expectations in both older tests stay in place. The work remains small, since no block in these loops is larger than about 4 KB, so stamping and reading every byte should cost little.

@@ -40,6 +40,31 @@
   std::vector<unsigned char> block;
   GeneralHeap heap;
 };
+
+// A block in use and the pattern its owner wrote over the bytes it asked for.
+// Another block laid over it, or a heap word written inside it, breaks the
+// pattern.
+struct StampedBlock {
+  void* p;
+  size_t size;
+  uint32_t stamp;
+};
+
+unsigned char StampByte(uint32_t stamp, size_t i) { return static_cast<unsigned char>(stamp >> (8 * (i % 4))); }
+
+StampedBlock Stamp(void* p, size_t size, uint32_t stamp) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = StampByte(stamp, i);
+  return {p, size, stamp};
+}
+
+bool StampIntact(const StampedBlock& b) {
+  const auto* bytes = static_cast<const unsigned char*>(b.p);
+  for (size_t i = 0; i < b.size; ++i) {
+    if (bytes[i] != StampByte(b.stamp, i)) return false;
+  }
+  return true;
+}
 
 std::vector<std::string>* g_reports = nullptr;
 void CaptureReport(const char* text) {
@@ -609,16 +634,22 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&h, t] {
       std::mt19937 rng(t);
-      std::vector<void*> mine;
+      std::vector<StampedBlock> mine;
+      auto check_and_free = [&](const StampedBlock& b) {
+        EXPECT_TRUE(StampIntact(b)) << "thread " << t << ", block of " << b.size;
+        h.Free(b.p);
+      };
       for (int i = 0; i < 4000; ++i) {
         if (mine.size() < 50 && rng() % 3 != 0) {
-          if (void* p = h.Malloc(rng() % 600, rng() % 2 ? GeneralHeap::kHigh : 0)) mine.push_back(p);
+          const size_t size = rng() % 600;
+          void* p = h.Malloc(size, rng() % 2 ? GeneralHeap::kHigh : 0);
+          if (p != nullptr) mine.push_back(Stamp(p, size, rng()));
         } else if (!mine.empty()) {
-          h.Free(mine.back());
+          check_and_free(mine.back());
           mine.pop_back();
         }
       }
-      for (void* p : mine) h.Free(p);
+      for (const StampedBlock& b : mine) check_and_free(b);
     });
   }
   for (auto& t : threads) t.join();
@@ -748,28 +779,82 @@
   EXPECT_GT(h.heap.LargestFreeBlock(), 256u * 1024 - 4096);
 }
 
+// Threads end with blocks still in use, and what they leave is compared
+// across threads: no block's usable space reaches into the next block, and
+// each block keeps its bytes, whichever way its neighbours were freed.
+TEST(GeneralHeap, BlocksLeftByEndedThreadsAreDisjointAndIntact) {
+  BlockHeap h(16 << 20);
+  constexpr int kThreads = 4;
+  std::vector<StampedBlock> left[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h, &mine = left[t], t] {
+      std::mt19937 rng(t + 20);
+      for (int i = 0; i < 5000; ++i) {
+        if (mine.size() < 200 && rng() % 5 < 3) {
+          const size_t size = rng() % 8 == 0 ? 1024 + rng() % 3000 : rng() % 300;
+          void* p = h.Malloc(size, rng() % 2 ? GeneralHeap::kHigh : 0);
+          ASSERT_NE(p, nullptr);
+          mine.push_back(Stamp(p, size, rng()));
+        } else if (!mine.empty()) {
+          std::swap(mine[rng() % mine.size()], mine.back());
+          EXPECT_TRUE(StampIntact(mine.back()));
+          if (rng() % 2) {
+            h.heap.FreeTakingLock(mine.back().p);
+          } else {
+            h.Free(mine.back().p);
+          }
+          mine.pop_back();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  h.ExpectConsistent();
+  std::vector<StampedBlock> all;
+  for (const auto& blocks : left) all.insert(all.end(), blocks.begin(), blocks.end());
+  ASSERT_GT(all.size(), 100u);
+  std::sort(all.begin(), all.end(),
+            [](const StampedBlock& a, const StampedBlock& b) { return Addr(a.p) < Addr(b.p); });
+  uintptr_t previous_end = 0;
+  for (const StampedBlock& b : all) {
+    EXPECT_TRUE(StampIntact(b)) << "block of " << b.size;
+    const intptr_t usable = h.heap.UsableSize(b.p);
+    ASSERT_GE(usable, static_cast<intptr_t>(b.size));
+    EXPECT_LE(previous_end, Addr(b.p)) << "overlaps a live block";
+    previous_end = Addr(b.p) + static_cast<uintptr_t>(usable);
+  }
+  for (const StampedBlock& b : all) h.heap.FreeTakingLock(b.p);
+  h.heap.Consolidate();
+  h.ExpectConsistent();
+  EXPECT_GT(h.heap.LargestFreeBlock(), (16u << 20) - 4096);
+}
+
 // Blocks cross threads (made on one, freed on another) while the heap keeps
 // draining the caches for consolidation, aligned searches and reports.
 TEST(GeneralHeap, ThreadCachesDrainWhileOwnersRun) {
   BlockHeap h(16 << 20);
   constexpr int kThreads = 4;
   std::mutex m;
-  std::vector<void*> handoff;
+  std::vector<StampedBlock> handoff;
+  auto check_and_free = [&h](const StampedBlock& b) {
+    EXPECT_TRUE(StampIntact(b)) << "block of " << b.size;
+    h.heap.FreeTakingLock(b.p);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t + 10);
-      std::vector<void*> mine;
+      std::vector<StampedBlock> mine;
       for (int i = 0; i < 3000; ++i) {
         const uint32_t r = rng() % 100;
         if (r < 45) {
           const size_t size = rng() % 4 == 0 ? 1024 + rng() % 3000 : rng() % 300;
           void* p = h.Malloc(size, rng() % 2 ? GeneralHeap::kHigh : 0);
           ASSERT_NE(p, nullptr);
-          std::memset(p, t, size);
-          mine.push_back(p);
+          mine.push_back(Stamp(p, size, rng()));
         } else if (r < 85 && !mine.empty()) {
-          h.heap.FreeTakingLock(mine.back());
+          check_and_free(mine.back());
           mine.pop_back();
         } else if (r < 95 && !mine.empty()) {
           std::lock_guard<std::mutex> lock(m);
@@ -780,25 +865,25 @@
         } else if (r < 99) {
           void* p = h.heap.MallocAligned(100, 256, 0, GeneralHeap::kAlignedSearch);
           ASSERT_NE(p, nullptr);
-          h.heap.FreeTakingLock(p);
+          check_and_free(Stamp(p, 100, rng()));
         } else {
           EXPECT_GT(h.heap.LargestFreeBlock(), 0u);
-          void* p = nullptr;
+          StampedBlock b{};  // stays a null free when nothing was handed over
           {
             std::lock_guard<std::mutex> lock(m);
             if (!handoff.empty()) {
-              p = handoff.back();
+              b = handoff.back();
               handoff.pop_back();
             }
           }
-          h.heap.FreeTakingLock(p);
+          check_and_free(b);
         }
       }
-      for (void* p : mine) h.heap.FreeTakingLock(p);
+      for (const StampedBlock& b : mine) check_and_free(b);
     });
   }
   for (auto& t : threads) t.join();
-  for (void* p : handoff) h.heap.FreeTakingLock(p);
+  for (const StampedBlock& b : handoff) check_and_free(b);
   h.heap.Consolidate();
   h.ExpectConsistent();
   EXPECT_GT(h.heap.LargestFreeBlock(), (16u << 20) - 4096);
